A search's helper threads are not tied closely enough to the search they belong to. They are woken while the main search's budget and finished-node count may still be those of the previous search. Also, `search_launch` trusts the search it runs to have stopped them. If that search returns without ending properly, helpers go on reading a root and limits that no longer exist. Helpers should start only once the new search's counts and budget are in place, and should have returned before `search_launch` does. Nodes of helpers stopped that late should still reach `search_total_nodes`. Searches that end normally should behave as before.

`search_launch` builds a `HelperJob` on its own stack, holding pointers to the root and to its local `limits`. It wakes the pool's helpers on a lambda that captures that job, then runs the main search on the calling thread. When the main search returns, it clears the two search flags and returns the move. Helpers search to depth 255 and are meant to run until the stop flag is raised, so their lifetime depends on who raises it and who waits.

Today the only wait is in `search_end`. The comment above the job says that it lives until the main search has waited for every helper, but nothing in `search_launch` enforces that. Both searches return through `search_finish` on their normal path, which calls `search_end`. An early return that skips it would leave helpers reading `limits` and the lambda after the frame is gone. Worse, `search_launch` then stores false in the stop flag, so even a stop raised a moment earlier may be lost before a helper sees it.

The second weakness is at the other end. `pool_start_helpers` runs before the main search is entered, and the main search first writes `nodes_before` and `node_budget` in `search_thread_begin`. In between, helpers are awake while those fields hold whatever the last search left. The declarations say that with a budget each helper looks at it too, and that the running total includes the main search's nodes. `node_budget` is a plain `uint64_t`, so writing it while a helper may read it is also a data race. `search_helpers_prepare` may already cover part of this, which still has to be checked, but setting the fields before the wake-up is right either way.

Take a search that leaves `node_budget` at 1000 and `nodes_before` at 900, followed by one with `limits.nodes` of 50000. Under the present lines, a helper that reads those fields before `search_thread_begin` runs sees 1000 and 900, so it may judge the budget nearly spent and raise the stop flag for a search that has hardly begun. With the reset done first, the same helper sees 50000 and 0, however late the main search gets going.

I therefore put the main search's reset into a small function, `main_counts_reset`, and call it in `search_launch` before the helpers are woken. It also zeroes `node_count`, because a count left from the previous search would distort the same total. The pool's own hand-over of the job probably synchronises the threads, so writes made before it are visible to the helpers. `search_thread_begin` keeps the clock, the iteration's node limit and `search_begin_iteration`, and no longer writes the two fields that helpers may be reading by then.

For the end of the search, I want one place that knows whether helpers are at work. A file-local `helpers_running` is set by `helpers_start` and cleared by `helpers_stop` after the wait. `search_end` calls `helpers_stop` where it used to test `pool_helpers()`, and `search_launch` calls it again after the main search returns. On the normal path the second call finds the flag false and does nothing.

The simpler idea is to repeat the `pool_helpers() > 0` test and `pool_wait_helpers()` in `search_launch`. That would be wrong, because the contract of `search_end` says that nothing may touch the threads afterwards: the front end may change them as soon as the answer is out. A second wait on every search could then meet a pool that is being rebuilt. The flag avoids this, since it is cleared before the answer is printed and the late call returns without looking at the pool.

I also considered having `search_launch` call the whole of `search_end` when the search has not done so. That would bring in the held answer and the clock as well. A search that has already printed its move could then sit waiting for "stop", which is a change nobody asks for. Stopping the helpers is what the lifetime of the job requires, so I limit the late step to that, plus the node total.

The order inside `search_launch` matters. The late stop has to come before the flags are cleared, otherwise the stop flag would be lowered under helpers that have not seen it. Take an early return with three helpers awake. Now the launch lowers the flag and returns while all three may still be searching. Afterwards it raises the flag, waits for the three, adds their nodes to the total, and only then clears both flags. On the normal path `search_finish` has already counted those nodes, and because `helpers_stop` returns false they are not added twice.

With no helpers in the pool, `helpers_start` returns at once and the flag stays false, so neither call to `helpers_stop` touches the stop flag or the pool. That matches the present `pool_helpers() > 0` test in `search_end`. The flag can be a plain `bool`, since only the thread running the main search uses it and searches follow one another.

A test should use a pool with helpers and pass `search_launch` a `RootIterate` whose main part returns at once without `search_end`, while its helper part counts nodes until the stop flag is raised. When `search_launch` returns, every helper should have left its function, both flags should be false, and `search_total_nodes` should have grown by the helpers' count. A second case should have helpers record `node_budget` and `nodes_before` on entry, after an earlier search with a different budget, and find the new budget and 0. An ordinary search with helpers should still count their nodes once.

@@ -14,6 +14,10 @@
 namespace {
 
 std::atomic<uint64_t> total_nodes{0};
+
+// Helpers are at work on the current search: from helpers_start until helpers_stop has waited
+// for them. Only the thread of the main search uses it.
+bool helpers_running = false;
 
 }  // namespace
 
@@ -35,6 +39,33 @@
   job.iterate[copy.to_move](&copy, 255, false, *job.limits, index);
 }
 
+// The main search's counts and budget, as a new search starts. A helper that looks at the
+// budget counts the main search's nodes too, so this is done while the helpers still sleep.
+void main_counts_reset(const SearchLimits& limits) {
+  search_state.node_count.store(0);
+  search_state.nodes_before.store(0);
+  search_state.node_budget = limits.nodes;
+}
+
+// Wakes every helper of the pool, if it has any, on `job`, whose callable must live until
+// helpers_stop has returned.
+void helpers_start(PoolJob job, const SearchLimits& limits) {
+  if (pool_helpers() == 0) return;
+  search_helpers_prepare(limits.nodes);
+  helpers_running = true;
+  pool_start_helpers(job);
+}
+
+// Raises the stop flag and waits until every helper has returned. Returns false, with nothing
+// touched, when none is at work: once the answer is out, the front end may change the pool.
+bool helpers_stop() {
+  if (!helpers_running) return false;
+  async_is_stop_command_given.store(true);
+  pool_wait_helpers();
+  helpers_running = false;
+  return true;
+}
+
 }  // namespace
 
 Move search_launch(const Board* board, uint8_t max_depth, bool report, RootIterate white,
@@ -43,14 +74,15 @@
   SearchLimits limits = search_limits_take();
   // A root the endgame tables know keeps the moves that hold its result.
   tablebases_rank_root(board, limits);
-  // Lives until the main search has waited for every helper.
-  HelperJob job{board, &limits, {white, black}};
+  main_counts_reset(limits);
+  // The helpers read the job until they are stopped: by search_end, or below at the latest.
+  const HelperJob job{board, &limits, {white, black}};
   const auto helper = [&job](int index) { helper_search(index, job); };
-  if (pool_helpers() > 0) {
-    search_helpers_prepare(limits.nodes);
-    pool_start_helpers(PoolJob(helper));
-  }
+  helpers_start(PoolJob(helper), limits);
   const Move move = job.iterate[copy.to_move](&copy, max_depth, report, limits, 0);
+  // A search that came back without search_end has left its helpers at work on this call's job:
+  // they end here, before the stop flag is lowered, and their nodes are counted.
+  if (helpers_stop()) search_add_total_nodes(search_helper_nodes());
   async_is_currently_searching.store(false);
   async_is_stop_command_given.store(false);
   return move;
@@ -61,8 +93,7 @@
   const int64_t search_start = clock_now_ms();
   if (helper == 0) {
     search_state.search_start = search_start;
-    search_state.nodes_before = 0;
-    search_state.node_budget = limits.nodes;
+    // The counts and the budget are set already, before the helpers woke (main_counts_reset).
     search_state.node_limit = search_iteration_node_limit(limits);
     search_begin_iteration();
   }
@@ -74,10 +105,7 @@
   search_state.node_limit = UINT64_MAX;
   // Every helper has stopped before the search counts as ended; their counts are read before
   // the front end may rebuild the pool.
-  if (pool_helpers() > 0) {
-    async_is_stop_command_given.store(true);
-    pool_wait_helpers();
-  }
+  helpers_stop();
   const uint64_t helper_nodes = search_helper_nodes();
   // A limit's stop is not the "stop" a held answer waits for; releasing the hold carries that.
   if (limits.hold_answer) search_answer_lower_limit_stop();
